In the lossless power balance report, the test for a run that is still ringing and the advice to use a larger --end are each written twice, so the two wordings can drift apart. State each once, and leave the report text exactly as it is.

When the least balance falls below `kBalanceFloor`, the report explains the loss in one of two ways, depending on whether `s.shares` holds flux measurements. Both ways ask whether the run was still ringing when it ended, and both spell out the comparison `s.end_db > end_db + 1` for themselves. Both also carry their own copy of the sentence saying that energy was still ringing, how far it fell, and that the run should be repeated with a larger --end. Only the first copy of the comparison has a comment explaining the 1 dB margin. Someone who changes the margin or the advice in one place can easily miss the other, and the same run would then be judged differently with and without a flux box.

I settle the question once, right after the early return for a good balance, in a bool `ringing` with the margin comment beside it. The energy figure becomes `reached`, and the shared sentence becomes `still_ringing`. Local constants suit this better than a helper function, because all three depend only on `s` and `end_db` and are needed only in this explanation. Putting them after the early return means a balance at or above the floor still returns without building any of these strings. The two endings without flux data also share their opening, so that is appended to `t` once before they part.

The wordings are not fully identical, and the differences have to survive. The flux branch ends its advice at "--end", while the other branch goes on with "or more time steps", so that suffix stays outside the shared sentence. The word "energy" used to come before the conditional in the flux branch. It now belongs to `still_ringing`, so the alternative about energy left in the run has to begin with it as well.

With a requested level of -50 dB and a run that ends at -45 dB, -45 is above -49, so both branches give the ringing advice with "-45.0 dB only", before and after. A run that ends at exactly -49 dB is not ringing, because the comparison is strict. Without flux data, its text still begins "not energy left ringing (the run's energy fell to -49.0 dB)". A test should pin the full text for these two levels, with and without measured shares, since the punctuation around the joined pieces is the easiest thing to get wrong.

@@ -133,6 +133,12 @@
                   fixed(at, 1) + " MHz\n";
   // A least balance of 0.97 or more needs no explanation, so the text is the single line.
   if (least >= kBalanceFloor) return t;
+  // The run counts as still ringing when its final energy stays more than 1 dB above the
+  // requested end level. For a request of -50 dB, a run ending at -45 dB qualifies.
+  const bool ringing = s.end_db > end_db + 1;
+  const std::string reached = fixed(s.end_db, 1) + " dB";
+  const std::string still_ringing = "energy still ringing when the run ended (its energy fell to " + reached +
+                                    " only); run again with a larger --end";
   if (!s.shares.empty()) {
     // The flux box's frequency of the largest loss: what radiation and
     // surface waves account for.
@@ -149,22 +155,15 @@
     // Half the loss explained is enough. For a loss of 0.10, measured 0.06 ends here, while
     // measured 0.04 goes on to report 0.06 as unaccounted.
     if (measured >= kAccountedShare * loss) return t + "\n";
-    // The run counts as still ringing when its final energy stays more than 1 dB above the
-    // requested end level. For a request of -50 dB, a run ending at -45 dB qualifies.
-    return t + "; the rest, " + fixed(loss - measured, 3) + ", is unaccounted: energy " +
-           (s.end_db > end_db + 1 ? "still ringing when the run ended (its energy fell to " + fixed(s.end_db, 1) +
-                                        " dB only); run again with a larger --end"
-                                  : "left in the run (it fell to " + fixed(s.end_db, 1) + " dB)") +
-           "\n";
+    return t + "; the rest, " + fixed(loss - measured, 3) + ", is unaccounted: " +
+           (ringing ? still_ringing : "energy left in the run (it fell to " + reached + ")") + "\n";
   }
   // Without flux measurements, the same ringing test applies. Otherwise the loss is put down to
   // where the model lets energy out: the housing's open ends, the stripline's open sides, or the
   // open board.
-  if (s.end_db > end_db + 1)
-    return t + "  below " + fixed(kBalanceFloor, 2) + ": energy still ringing when the run ended (its energy fell to " +
-           fixed(s.end_db, 1) + " dB only); run again with a larger --end or more time steps\n";
-  return t + "  below " + fixed(kBalanceFloor, 2) + ": not energy left ringing (the run's energy fell to " +
-         fixed(s.end_db, 1) + " dB); the rest leaves " +
+  t += "  below " + fixed(kBalanceFloor, 2) + ": ";
+  if (ringing) return t + still_ringing + " or more time steps\n";
+  return t + "not energy left ringing (the run's energy fell to " + reached + "); the rest leaves " +
          (m.covered     ? "the housing through its open ends"
           : m.stripline ? "between the ground planes at the open sides (parallel-plate waves)"
                         : "the open board") +
